The warning tests switch four warning options off together and then expect silence, so they would still pass if one warning obeyed another's switch. The switch for the alignment warning is never turned off at all. Users turn these warnings off one at a time, so a mix-up would hide a message they wanted or print one they had declined.

Please have the tests establish that each switch silences its own warning and leaves the other warnings printing their full text. They should also establish that a silenced warning leaves an open progress line alone. Existing checks must stay.

The present switch test turns four warning options off in one go, raises the warnings and compares the log with an empty string. That proves the options can bring about silence as a group. It does not prove which option is responsible for which warning, because no warning is raised while its own switch is off and the others are on.

A concrete mistake shows the weakness. Suppose warning_charset consulted warn_name_to_id instead of warn_charset. In the present test both are false, so warning_charset("iso-8859-1") prints nothing and the comparison with "" succeeds. The test that prints the charset text runs with the switches at their defaults, which are all true, so it succeeds as well. The mix-up passes both.

The alignment warning has a gap of its own. Its call in the silent half of the test prints nothing because standard_css_only is off, as the trailing comment on that line hints. Afterwards standard_css_only is set and the message is expected. The comment there says that no warn_ switch is set for this warning, which is easy to read as if no such switch existed. ConversionOptions does declare warn_center_alignment, with a default of true, and this test never turns it off.

The contract I want to pin down is already stated by the headers. The options header describes the warnings as each switched off on its own, and the Diagnostics header says that each warning returns at once when its switch is off. The first statement calls for checking the switches separately. The second also implies that a silenced warning has no side effect, in particular on an open progress line.

The natural form for the first check is a matrix. For each of the five switches I turn only that one off, raise all five warnings, and expect an empty log for the matching warning and the full message for the other four. That makes 25 comparisons, and any exchange of two switches fails in at least one of them. Testing only the matching warning would be shorter, but it would miss a switch that silences its own warning and a second one too.

The matrix needs three facts about each warning: the option member that controls it, a call that raises it, and the text it prints. I put these in a small WarningCase struct, with a pointer to a bool member of ConversionOptions and a plain function pointer taking Diagnostics&. Captureless lambdas convert to that function pointer, so the cases can be constants outside the fixture. The fatal message test holds std::function in a local table, but here several tests share the data, so a local table would not do.

The five texts already stand as literals in three tests. Copying them again for the matrix would leave two places to correct whenever a wording changes, so the literals move into the named cases and the existing tests build their expected strings from those. The comparisons stay whole-string comparisons of the same characters. I keep the direct calls in the existing tests, because their arguments, such as "acronym" and "abbr", are what the texts were written for.

Two fixture helpers remove the remaining repetition. One clears the log, raises a warning and returns what was printed, in the same way as the fatal helper does for errors. The other puts the header "quorlix: site/page.html(line 42):" and the "Warning: " prefix in front of a case's text. Clearing the log matters in the matrix, since otherwise each comparison would also see the output of the previous calls.

With the same mistaken warning_charset, the matrix behaves differently. When warn_charset alone is off, the mistaken function still sees warn_name_to_id as true and prints the "iso-8859-1" message, while the test expects an empty string. When warn_name_to_id alone is off, the charset warning prints nothing, while the test expects its full message. Both comparisons fail, and the trace names the switch and the warning involved.

The alignment warning needs care, because two conditions govern it. The matrix sets standard_css_only before the loop. If it stayed off, the warning would be silent for the wrong reason, and the four rows that expect its text would fail. With it on, warn_center_alignment is the only thing that can silence the message. The existing test keeps its check that the warning is silent without standard_css_only, and its two comments now say plainly which condition applies.

Each switch has to be restored after its row, otherwise later rows would have several warnings silenced and the expectation of four messages would be wrong. I match the silenced case by comparing addresses of elements in the same array, which is exact and needs no key. Raising one warning many times should be harmless, as Diagnostics has no member that remembers which warnings were given.

The progress line deserves a separate test, because the switch tests set verbose to false and so say nothing about it. I write "site/page.html... " to the log and leave verbose at its default. Then I turn the switches off one after another and raise the matching warning each time. After every call the log must still be exactly that text and progress_line_broken() must be false. A function that ended the line before looking at its switch would leave "site/page.html... \n" and fail at once.

That test should also show that the line is still usable afterwards. I turn warn_name_to_id back on and raise its warning, and expect the progress text, one newline and then the full message. This ties the silent half to the behaviour that the existing progress test covers, where the first warning adds the newline and the second adds none.

I leave out a check of which sink receives the newline, because the fixture passes one StringSink for both roles and that question is a different one. The opening comment has to change, since it describes the warnings only loosely. It should say that each warning has its own switch and that the alignment warning also needs standard_css_only. The only new include is <string>, because the helpers build std::string values directly.

@@ -1,17 +1,71 @@
 /*
  * Tests how Diagnostics formats its messages. A fatal error prints a header naming the input, an
- * "Error:" line ending in a period and the skip notice, then throws FileAbandoned. Warnings print
- * only when their option switches allow. Startup errors print and return without throwing. The
- * fixture passes the same StringSink twice, so every message lands in one log in order.
+ * "Error:" line ending in a period and the skip notice, then throws FileAbandoned. Each warning is
+ * silenced by its own option switch and by no other; the center warning needs standard_css_only
+ * too. Startup errors print and return without throwing. The fixture passes the same StringSink
+ * twice, so every message lands in one log in order.
  */
 #include "base/diagnostics.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace quorlix {
 namespace {
+
+// One warning: the switch that controls it, a call that raises it, and what that call prints after
+// "Warning: ".
+struct WarningCase {
+    const char* name;
+    bool ConversionOptions::*enabled;
+    void (*raise)(Diagnostics&);
+    const char* text;
+};
+
+constexpr WarningCase charset_warning = {
+    "charset", &ConversionOptions::warn_charset,
+    [](Diagnostics& diagnostics) { diagnostics.warning_charset("iso-8859-1"); },
+    "The \"iso-8859-1\" charset specified in the <meta> tag is\n"
+    "not valid for HTML5, since the latter only accepts UTF-8. Even if the resulting\n"
+    "page displays correctly in a browser, it will not validate as error-free HTML5.\n"};
+
+constexpr WarningCase name_to_id_warning = {
+    "name to id", &ConversionOptions::warn_name_to_id,
+    [](Diagnostics& diagnostics) { diagnostics.warning_name_to_id("a"); },
+    "The name attribute of <a>, no longer valid in HTML5, has been\n"
+    "replaced with an id attribute of the same value. If you have any\n"
+    "code (eg, JavaScript, CSS) that relies on the name attribute,\n"
+    "modify it to use an id instead.\n"};
+
+constexpr WarningCase element_replaced_warning = {
+    "element replaced", &ConversionOptions::warn_element_replaced,
+    [](Diagnostics& diagnostics) { diagnostics.warning_element_replaced("acronym", "abbr"); },
+    "<acronym> (no longer valid in HTML5) has been replaced with <abbr>.\n"
+    "Be sure to update any code (eg, CSS, JavaScript) that depends on that element\n"
+    "being a <acronym>.\n"};
+
+constexpr WarningCase frame_attribute_warning = {
+    "frame attribute", &ConversionOptions::warn_frame_attribute,
+    [](Diagnostics& diagnostics) { diagnostics.warning_frame_attribute("frame", "scrolling"); },
+    "The scrolling attribute of <frame> (now obsolete) was deleted,\n"
+    "but not replaced with CSS because the equivalent CSS rule needs to be added\n"
+    "to all child pages loaded by <frame src=\"...\"> and not the current\n"
+    "page. You will have to add the CSS rule yourself, if needed.\n"};
+
+// Prints only while standard_css_only is set as well.
+constexpr WarningCase center_alignment_warning = {
+    "center alignment", &ConversionOptions::warn_center_alignment,
+    [](Diagnostics& diagnostics) { diagnostics.warning_center_alignment("center"); },
+    "<center> encountered. The CSS replacement for this\n"
+    "obsolete feature does not align child block elements as the original did,\n"
+    "although it will align normal text correctly. If this is not acceptable,\n"
+    "do not disable vendor-specific CSS.\n"};
+
+constexpr WarningCase warning_cases[] = {charset_warning, name_to_id_warning,
+                                         element_replaced_warning, frame_attribute_warning,
+                                         center_alignment_warning};
 
 class DiagnosticsTest : public ::testing::Test {
 protected:
@@ -28,6 +82,16 @@
         // test, so the log is still returned and compared.
         EXPECT_THROW(raise(), FileAbandoned);
         return log.text();
+    }
+    // Raises one warning and returns what it alone printed.
+    std::string printed(const WarningCase& warning) {
+        log.clear();
+        warning.raise(diagnostics);
+        return log.text();
+    }
+    // The whole message of a warning that is allowed to print, header included.
+    static std::string expected(const WarningCase& warning) {
+        return std::string("quorlix: site/page.html(line 42):\nWarning: ") + warning.text;
     }
 
     ConversionOptions options;
@@ -101,6 +165,24 @@
               std::string::npos);
 }
 
+TEST_F(DiagnosticsTest, SilencedWarningsLeaveTheProgressLineOpen) {
+    // With standard_css_only set, only its own switch can silence the center warning.
+    options.standard_css_only = true;
+    log.write("site/page.html... ");
+    for (const auto& warning : warning_cases) {
+        SCOPED_TRACE(warning.name);
+        options.*warning.enabled = false;
+        warning.raise(diagnostics);
+        EXPECT_FALSE(diagnostics.progress_line_broken());
+        EXPECT_EQ(log.text(), "site/page.html... ");
+    }
+    // The line is still open, so the next warning that may print ends it.
+    options.warn_name_to_id = true;
+    name_to_id_warning.raise(diagnostics);
+    EXPECT_TRUE(diagnostics.progress_line_broken());
+    EXPECT_EQ(log.text(), "site/page.html... \n" + expected(name_to_id_warning));
+}
+
 TEST_F(DiagnosticsTest, AnOpenProgressLineIsEndedOnce) {
     // The log starts with a progress text that has no closing newline.
     log.write("site/page.html... ");
@@ -110,19 +192,14 @@
     diagnostics.warning_element_replaced("acronym", "abbr");
     EXPECT_TRUE(diagnostics.progress_line_broken());
     EXPECT_EQ(log.text(),
-              "site/page.html... \n"
-              "quorlix: site/page.html(line 42):\nWarning: The name attribute of <a>, no longer "
-              "valid in HTML5, has been\nreplaced with an id attribute of the same value. If you "
-              "have any\ncode (eg, JavaScript, CSS) that relies on the name attribute,\nmodify it "
-              "to use an id instead.\n"
-              "quorlix: site/page.html(line 42):\nWarning: <acronym> (no longer valid in HTML5) has "
-              "been replaced with <abbr>.\nBe sure to update any code (eg, CSS, JavaScript) that "
-              "depends on that element\nbeing a <acronym>.\n");
+              "site/page.html... \n" + expected(name_to_id_warning) +
+                  expected(element_replaced_warning));
 }
 
 TEST_F(DiagnosticsTest, WarningsFollowTheirSwitches) {
     options.verbose = false;
-    // With all four switches off, none of the warnings below prints anything.
+    // These four switches silence the first four warnings below. The center warning's own switch
+    // stays on; that warning is silent because standard_css_only is off.
     options.warn_charset = false;
     options.warn_name_to_id = false;
     options.warn_element_replaced = false;
@@ -133,14 +210,27 @@
     diagnostics.warning_frame_attribute("frame", "scrolling");
     diagnostics.warning_center_alignment("center");  // needs standard_css_only too
     EXPECT_EQ(log.text(), "");
-    // No warn_ switch is set for the center warning, so once standard_css_only is set it prints.
+    // warn_center_alignment is still on, so once standard_css_only is set the warning prints.
     options.standard_css_only = true;
     diagnostics.warning_center_alignment("center");
-    EXPECT_EQ(log.text(),
-              "quorlix: site/page.html(line 42):\nWarning: <center> encountered. The CSS "
-              "replacement for this\nobsolete feature does not align child block elements as the "
-              "original did,\nalthough it will align normal text correctly. If this is not "
-              "acceptable,\ndo not disable vendor-specific CSS.\n");
+    EXPECT_EQ(log.text(), expected(center_alignment_warning));
+}
+
+TEST_F(DiagnosticsTest, EachSwitchSilencesOnlyItsOwnWarning) {
+    options.verbose = false;
+    // Without standard_css_only the center warning would be silent whatever its switch says.
+    options.standard_css_only = true;
+    for (const auto& silenced : warning_cases) {
+        SCOPED_TRACE(std::string("switched off: ") + silenced.name);
+        options.*silenced.enabled = false;
+        for (const auto& warning : warning_cases) {
+            SCOPED_TRACE(std::string("raised: ") + warning.name);
+            EXPECT_EQ(printed(warning),
+                      &warning == &silenced ? std::string() : expected(warning));
+        }
+        // Restored, so that the next round has exactly one switch off again.
+        options.*silenced.enabled = true;
+    }
 }
 
 TEST_F(DiagnosticsTest, FrameAndCharsetWarningTexts) {
@@ -149,15 +239,7 @@
     // header.
     diagnostics.warning_frame_attribute("frame", "scrolling");
     diagnostics.warning_charset("iso-8859-1");
-    EXPECT_EQ(log.text(),
-              "quorlix: site/page.html(line 42):\nWarning: The scrolling attribute of <frame> (now "
-              "obsolete) was deleted,\nbut not replaced with CSS because the equivalent CSS rule "
-              "needs to be added\nto all child pages loaded by <frame src=\"...\"> and not the "
-              "current\npage. You will have to add the CSS rule yourself, if needed.\n"
-              "quorlix: site/page.html(line 42):\nWarning: The \"iso-8859-1\" charset specified in "
-              "the <meta> tag is\nnot valid for HTML5, since the latter only accepts UTF-8. Even "
-              "if the resulting\npage displays correctly in a browser, it will not validate as "
-              "error-free HTML5.\n");
+    EXPECT_EQ(log.text(), expected(frame_attribute_warning) + expected(charset_warning));
 }
 
 TEST_F(DiagnosticsTest, StartupErrorsPrintAndReturn) {
